A printed chart should tell the person holding it which scans to make. Today the scanning instructions appear only in the small note of the DP chart, and the engine chart says nothing about scanning. Print the scans to make in large text on both charts, and add a scanning line to the engine chart's small note. Also show in large text which edge is the rear side. Existing texts and their places must stay as they are, and the new text must not disturb what a scan measures.

The scanning instructions are in the branch for chart_kind::dp, which pushes two lines: scan twice, from the glass as the reference and then through the DP as the target. There is no else, so an engine chart gets no word about scanning at this point. The large labels do not fill the gap either: the header describes them as the chart's kind, the feed direction and the orientation mark. A person with a DP sheet has to read small print to learn that two scans are needed, and a person with an engine sheet has to know it already.

I want the scans in the labels, because those are meant for what cannot be missed at a glance. Enlarging the small note is the obvious alternative, but its lines share one box, so it would have to grow or move, and its present place was chosen to avoid the probe windows. A separate list of steps per chart kind is simpler: scan_steps returns two texts for the DP chart and one for the engine chart, and one loop places whatever it returns. The engine chart also gets a small line saying to scan it once from the glass with the printed side towards the scanner, so that its note states the same thing as its label.

That the engine chart needs a single scan is my inference. Its misplacement lies in the print itself, measured against the paper, whereas the DP chart compares a target with a reference. The wording says only "from the glass", which probably suits both the machine's own scanner and an office flatbed.

Placement is the real constraint, since a label in a probe window would change a measurement. The kind's label ends at v 275 and the bottom windows begin at v 385, so the steps start at v 285, each 12 mm high and 16 mm after the previous one. The rear label takes v 330 to 338, starting at the note's own left border, u0. It names the left edge in words because it stands some way in from that edge and has no arrow of its own. I append all of this after the orientation mark's label, so the existing labels keep their order and boxes.

For chart_kind::dp, the present code ends its labels with the orientation mark. The new code adds "Scan 1: from the glass (the reference)" at v 285 to 297, "Scan 2: through the DP (the target)" at v 301 to 313, and the rear label. For chart_kind::engine, the branch adds no small line today; it will add one, and the labels gain "Scan once: from the glass" at v 285 to 297 plus the same rear label.

The existing test already goes through note.boxes(), which is meant to hold every box the note prints in, so the new boxes should fall under that check on both papers. Further checks worth having are that the DP chart carries two scan labels and the engine chart one, and that no two boxes overlap. The new texts keep to kinds of characters the note already prints, in case the drawing code supports only some. The header's comment on labels names just three things and will be a little behind, but it can be extended separately.

@@ -3,6 +3,20 @@
 #include "paper_format.h"
 
 namespace tovelandrix::host {
+
+namespace {
+
+// The scans a chart needs, in the order they are made, one large line each:
+// the engine chart is read once from the glass, the DP chart a second time
+// through the DP.
+std::vector<std::string> scan_steps(chart_kind kind) {
+    if (kind == chart_kind::dp) {
+        return {"Scan 1: from the glass (the reference)", "Scan 2: through the DP (the target)"};
+    }
+    return {"Scan once: from the glass"};
+}
+
+}  // namespace
 
 printing_note printing_note_of(chart_kind kind, paper p) {
     // Inside the frame, below the orientation mark (v 55 to 80) and above the
@@ -22,6 +36,8 @@
     if (kind == chart_kind::dp) {
         note.lines.push_back("Scan it twice, the printed side towards the scanner each time: from the glass");
         note.lines.push_back("(the reference), then through the DP (the target), top edge first, left edge at the rear.");
+    } else {
+        note.lines.push_back("Scan it once from the glass, the printed side towards the scanner.");
     }
     // The kind, large, in the chart's empty middle: between the DP bar's
     // windows (down to v 211) and the bottom windows (v 385 on), clear of
@@ -37,6 +53,17 @@
     // would meet the other paper's window across the mark.
     const double mark_u = f.width_mm / 2.0;
     note.labels.push_back({{mark_u - 25.0, 83.0, mark_u + 35.0, 91.0}, "^ orientation mark", true});
+    // The scans to make, large, under the kind (v 235 to 275) in the same
+    // empty middle, one below the other: two of them end at v 313.
+    double step_v = 285.0;
+    for (const std::string& step : scan_steps(kind)) {
+        note.labels.push_back({{middle - 95.0, step_v, middle + 95.0, step_v + 12.0}, step, true});
+        step_v += 16.0;
+    }
+    // The rear side, below the scans and still above the bottom windows
+    // (v 385 on), from the note's own left border. It names the edge in
+    // words: the feed arrow points at the leading edge only.
+    note.labels.push_back({{note.u0, 330.0, note.u0 + 90.0, 338.0}, "REAR: left edge of this page"});
     return note;
 }
 
